The velocity, torque and position switch commands each carry their own copy of the same arming procedure: refuse a missing trigger, refuse duplicate axes, check the source operation and trigger of every entry, and change axes only once every entry has passed. A rule added or corrected in one copy can easily be missed in the others, and clients depend on which answer comes first. Please make that procedure exist once in switches.cpp, leaving each command with only its own value checks and stored values. Callers must notice nothing: same answers, same order, same armed state.

armVelocitySwitch, armTorqueSwitch and armPositionSwitch follow the same procedure. Each refuses trigger kind 0 with kTriggerType, calls checkDuplicates, derives the source operation from commandId, and then loops twice over the entries. The first loop only checks and the second only changes axes. What really differs between them is small: one value check per entry and a few fields stored on the Axis.

The cost of the three copies is in maintenance. The order of the checks is part of what a client gets, because the first failing check decides the answer. The split into two loops is what keeps a refused command from arming some of its axes. Both properties are currently written out by hand three times, and nothing makes the copies agree. A new rule for switches would need three matching insertions, each in the right position.

I want one function that owns the procedure, with the command supplying what is specific to it. That function is armEntries, a template in the anonymous namespace. It takes the list of axes, the list of entries that carry the triggers, a check callable and a fill callable. The check callable gets the entry index and returns a result code. The fill callable gets the index and the Axis and stores the values the command needs when the trigger fires.

State already has a comparable private helper, forEntries, which is the obvious thing to reuse. It does not fit: it is private to State, it checks the axis with checkMotionAxis instead of checkSource, and it works on a vector of Entry, while the torque command has TorqueEntry records. A separate helper in this file follows the same idea without touching State.

A smaller step would be to share only the per-entry checks and leave the loops where they are. That would remove some repetition, but every command would still have to keep checking and changing apart by itself. The two-loop structure is the part I most want to have once, so the loops belong in the shared function.

The values common to all entries of one command go into a small struct, SwitchCommand: the operation left, the control taken, the trigger kind and the events. Without it, armEntries and arm would both have long parameter lists with two adjacent int32_t values, from and to, that are easy to swap. The events member is a reference, which is safe because the struct only lives during the call that owns start.

The velocity command has one rule that the other two do not have: an entry whose kind is not 0 is answered with kWrongInSize. This test comes before checkSource for the same entry, so it cannot simply move into the velocity check callable, which runs after the source and trigger checks. I make it a flag, onlyKind0, that the shared loop tests first. The torque and position commands set it to false, so the position command goes on treating any non-zero kind as relative, as `e.kind != 0` does today.

Two inputs to command 82 show why the position of that test matters. Suppose a single entry has kind 1 and its axis would also be refused by checkSource. The present loop returns kWrongInSize, which is 1555, because the kind is tested first, and the shared loop does the same. Now suppose entry 0 has kind 0 and is refused by checkSource, while entry 1 has kind 1. The present loop returns the checkSource answer for entry 0 and never looks at entry 1. The shared loop also finishes entry 0 before it moves on, so the answer is the same.

A tempting simplification would be to test all kinds in a loop of their own before any axis is checked. In the second example that would turn the answer into 1555, which a caller would notice. The kind test therefore stays inside the per-entry loop.

The torque command keeps entries and triggers in parallel vectors, with trigger k belonging to entry k. I pass the axes taken from the torque entries and start.triggers as two separate arguments. The Entry objects in triggers carry an axis too, but the present code reads the axis from the TorqueEntry, and I see no reason to depend on a second source for it. The present code also indexes triggers[k] for every entry when arming, whatever the trigger kind, so the shared loop assumes nothing new about the length of that vector.

For the position command the value check stays as it is. With a.st.pos at 120, a relative entry of value 30 gives a target of 150, planned from rest at 120. With a.sup.pos at 0, an absolute entry of value 30 gives a target of 30. Both targets are computed by the same expression as before, and a planning failure is returned before any axis is armed.

In the second loop, fill runs before arm for each axis, because today the pending profile or torque entry is stored before arm is called. If armTrigger touches related fields, it still sees them in the same state. The velocity command computes heldProfile once for the check and again when filling, exactly as now, so the armed profile remains the one limited at arming time.

One small difference in execution is that the axis list is built before trigger kind 0 is refused. Building it only reads the entries, so no answer and no axis state depends on it. checkDuplicates still runs before any axis is indexed, which matters because it also refuses axis numbers of 128 and above. The three public signatures stay unchanged, so the calls from State and from the velocity and torque command handlers need no attention.

Tests should pin down the answers and the absence of side effects. For each of the three commands, a two-entry request whose second entry fails should leave switchTo unchanged on the first axis, and trigger kind 0 should win over duplicate axes. The two mixed-kind velocity requests above should give the answers described. A torque request with a different trigger per entry should confirm that each axis gets its own trigger, since that pairing now depends on two arguments sharing one index.

@@ -69,96 +69,102 @@
     return plan.plan(p, from, from.pos + (std::isfinite(span) ? dir * span : dir));
 }
 
-void arm(Axis& a, int32_t to, int32_t from, uint32_t triggerKind, const Entry& trigger,
-         const std::vector<EventSpec>& events) {
-    a.switchTo = to;
-    a.switchFrom = from;
+// What the entries of one switch command have in common.
+struct SwitchCommand {
+    int32_t from;          // the operation the axes leave (or Idle)
+    int32_t to;            // the control they take: kSwitchToVelocity, ...
+    bool onlyKind0;        // an entry of another kind is refused
+    uint32_t triggerKind;  // 1 a trigger per entry, 2 the command's events
+    const std::vector<EventSpec>& events;
+};
+
+void arm(Axis& a, const SwitchCommand& c, const Entry& trigger) {
+    a.switchTo = c.to;
+    a.switchFrom = c.from;
     // Recording startSeq lets switchArmed drop the switch as soon as another start moves startSeq
     // on.
     a.switchSeq = a.startSeq;
     a.lastError = 0;
-    armTrigger(a, triggerKind, trigger, events);
+    armTrigger(a, c.triggerKind, trigger, c.events);
+}
+
+// The skeleton of the three switch commands. Entry k is for axis axes[k] and
+// has its trigger fields in triggers[k]. check(k) tests the command's own
+// values and answers 0 or a code; fill(k, axis) stores what the switch needs
+// when it fires. Every entry is checked before any axis is armed, so a
+// failure leaves every axis unchanged.
+template <class Check, class Fill>
+int32_t armEntries(State& state, const SwitchCommand& c, const std::vector<uint32_t>& axes,
+                   const std::vector<Entry>& triggers, const Check& check, const Fill& fill) {
+    // A switch needs a trigger, so trigger kind 0 is refused before any entry is looked at.
+    if (c.triggerKind == 0) return code::kTriggerType;
+    if (int32_t r = checkDuplicates(axes)) return r;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        // The kind comes first: a wrong one is answered whatever state the axis is in.
+        if (c.onlyKind0 && triggers[k].kind != 0) return rc::kWrongInSize;
+        if (int32_t r = checkSource(state, axes[k], c.from)) return r;
+        if (c.triggerKind == 1) {
+            if (int32_t r = checkTrigger(triggers[k])) return r;
+        }
+        if (int32_t r = check(k)) return r;
+    }
+    for (size_t k = 0; k < axes.size(); ++k) {
+        Axis& a = state.axes[axes[k]];
+        fill(k, a);
+        arm(a, c, triggers[k]);
+    }
+    return rc::kOk;
 }
 
 }  // namespace
 
 int32_t armVelocitySwitch(State& state, uint32_t commandId, const StartEntries& start) {
-    const uint32_t tk = start.triggerKind;
-    // A switch needs a trigger, so trigger kind 0 is refused before any entry is looked at.
-    if (tk == 0) return code::kTriggerType;
-    if (int32_t r = checkDuplicates(axesOf(start.entries))) return r;
     const int32_t from = commandId == kStartPosToVel ? int32_t{kOpPos} : int32_t{kOpTrq};
+    // Only velocity entries (kind 0) are taken.
+    const SwitchCommand command{from, kSwitchToVelocity, true, start.triggerKind, start.events};
     Plan plan;
-    for (const Entry& e : start.entries) {
-        // Only velocity entries (kind 0) are taken; every entry is checked before any axis is
-        // armed, so a failure leaves every axis unchanged.
-        if (e.kind != 0) return rc::kWrongInSize;
-        if (int32_t r = checkSource(state, e.axis, from)) return r;
-        if (tk == 1) {
-            if (int32_t r = checkTrigger(e)) return r;
-        }
+    const auto check = [&](size_t k) {
         // The profile is checked now, not when the trigger fires.
-        if (int32_t r = planVelocity(plan, heldProfile(state, e), AxisState{0, 0, 0})) return r;
-    }
-    for (const Entry& e : start.entries) {
-        Axis& a = state.axes[e.axis];
-        a.pendingProfile = heldProfile(state, e);
-        arm(a, kSwitchToVelocity, from, tk, e, start.events);
-    }
-    return rc::kOk;
+        return planVelocity(plan, heldProfile(state, start.entries[k]), AxisState{0, 0, 0});
+    };
+    const auto fill = [&](size_t k, Axis& a) {
+        a.pendingProfile = heldProfile(state, start.entries[k]);
+    };
+    return armEntries(state, command, axesOf(start.entries), start.entries, check, fill);
 }
 
 int32_t armTorqueSwitch(State& state, uint32_t commandId, const TorqueEntries& start) {
-    const uint32_t tk = start.triggerKind;
-    if (tk == 0) return code::kTriggerType;
     std::vector<uint32_t> list;
     for (const TorqueEntry& x : start.entries) list.push_back(x.axis);
-    if (int32_t r = checkDuplicates(list)) return r;
+    const int32_t from = commandId == kStartPosToTrq ? int32_t{kOpPos} : int32_t{kOpVelocity};
+    const SwitchCommand command{from, kSwitchToTorque, false, start.triggerKind, start.events};
+    const auto check = [&](size_t k) { return state.torque->checkValues(state, start.entries[k]); };
+    const auto fill = [&](size_t k, Axis& a) { a.switchTrq = start.entries[k]; };
     // The torque entries and their triggers are parallel lists: trigger k belongs to entry k.
-    const int32_t from = commandId == kStartPosToTrq ? int32_t{kOpPos} : int32_t{kOpVelocity};
-    for (size_t k = 0; k < start.entries.size(); ++k) {
-        const TorqueEntry& x = start.entries[k];
-        if (int32_t r = checkSource(state, x.axis, from)) return r;
-        if (tk == 1) {
-            if (int32_t r = checkTrigger(start.triggers[k])) return r;
-        }
-        if (int32_t r = state.torque->checkValues(state, x)) return r;
-    }
-    for (size_t k = 0; k < start.entries.size(); ++k) {
-        Axis& a = state.axes[start.entries[k].axis];
-        a.switchTrq = start.entries[k];
-        arm(a, kSwitchToTorque, from, tk, start.triggers[k], start.events);
-    }
-    return rc::kOk;
+    return armEntries(state, command, list, start.triggers, check, fill);
 }
 
 int32_t armPositionSwitch(State& state, uint32_t commandId, const StartEntries& start) {
-    const uint32_t tk = start.triggerKind;
-    if (tk == 0) return code::kTriggerType;
-    if (int32_t r = checkDuplicates(axesOf(start.entries))) return r;
     const int32_t from = commandId == kStartVelToPos ? int32_t{kOpVelocity} : int32_t{kOpTrq};
+    const SwitchCommand command{from, kSwitchToPosition, false, start.triggerKind, start.events};
     Plan plan;
-    for (const Entry& e : start.entries) {
-        if (int32_t r = checkSource(state, e.axis, from)) return r;
-        if (tk == 1) {
-            if (int32_t r = checkTrigger(e)) return r;
-        }
+    const auto check = [&](size_t k) {
+        const Entry& e = start.entries[k];
         // The profile and the target are checked now, as a move from rest.
         const Axis& a = state.axes[e.axis];
         // An absolute target has the superimposed offset subtracted so that base plus superimposed
         // motion ends at e.value. The relative check measures from the current position, while
         // fireSwitch measures from the position at firing.
         const double target = e.kind == 0 ? e.value - a.sup.pos : a.st.pos + e.value;
-        if (int32_t r = plan.plan(e.profile, AxisState{a.st.pos, 0, 0}, target)) return r;
-    }
-    for (const Entry& e : start.entries) {
-        Axis& a = state.axes[e.axis];
+        return plan.plan(e.profile, AxisState{a.st.pos, 0, 0}, target);
+    };
+    const auto fill = [&](size_t k, Axis& a) {
+        const Entry& e = start.entries[k];
         a.pendingProfile = e.profile;
         a.switchValue = e.value;
         a.switchRelative = e.kind != 0;
-        arm(a, kSwitchToPosition, from, tk, e, start.events);
-    }
-    return rc::kOk;
+    };
+    return armEntries(state, command, axesOf(start.entries), start.entries, check, fill);
 }
 
 bool switchArmed(const Axis& a) {
